The test that compares shared scans with rule-by-rule replacement only converts with the vowel signs on, and parses the table afresh for its single text. Conversion without the vowel signs, and a conversion that is read once and applied to several texts, should be held to the same rule-by-rule result for the tables this test covers, so that a fault in either one is noticed.

For each table, SharedScansGiveWhatRuleByRuleReplacementGives builds its expected text by running ReplaceEvery for each rule in table.sources. It then compares that text with a single call to ConvertPlainText, whose last argument is the literal true. That covers one of the two settings the function takes. With false, the conversion stops before the rule whose Unicode side first starts with a vowel sign, so the shared scans work from a shorter set of rules. This test says nothing about that case, although kovira-convert leaves the vowel signs off unless --vowel-signs is given.

A small invented table shows the gap. Suppose its legacy-to-Unicode rules are a to க, b to ா and c to ம, and the text is abc. With the vowel signs on, the result is காம, and the present comparison checks that. With them off, only rule 0 applies and the right result is கbc. If ConvertPlainText ignored the flag and still returned காம, the present lines would pass. Under the new lines the expected text for false is கbc, so the comparison would fail.

I take the end of the shorter rule set from PlainLastRule, because conversion_table.h declares it as the last rule that plain-text conversions apply. Working the boundary out again in the test would be more independent, but it would duplicate a definition the converter already exposes. With the vowel signs on, the expected text must keep using every entry of table.sources and not consult PlainLastRule, otherwise the existing check would become weaker. PlainLastRule returns an index, so the number of rules is that index plus one, and a result of -1 correctly means that no rule applies. In the legacy-to-Unicode direction it throws TableError for an empty target before the boundary. I let that exception fail the test, since a shipped table should not contain such a rule.

The other gap is PlainTextConversion, which the header offers for reading a table once and converting many texts. Its Apply is not const, so it probably keeps working storage between calls, and a single conversion of a single text cannot show whether anything is left over from an earlier one. I therefore use one object for the whole text, then its first half, then the whole text again. For a text of 10 code units, the middle input has 5. The shorter input would expose leftovers from the longer one, and the last input checks that the object still works after a shorter text. The cut may fall inside a syllable, which is harmless because the expected text is computed from the same cut input.

Each failure should name the table id and say when the vowel signs are off, and a failure of the reused object should also give the input's length. The comment above the test has to describe both settings and the reuse. The cost is more passes of ReplaceEvery over the same texts, which I accept in exchange for checking each result against plain sequential replacement.

@@ -196,9 +196,22 @@
   EXPECT_EQ(Utf16ToUtf8(ToUnicode(e, FromUnicode(e, corpus))), Utf16ToUtf8(corpus)) << e.name;
 }
 
+// The text after the rules a plain-text conversion applies, each over the
+// whole text in turn: all of them, or those before the vowel-sign start.
+std::u16string RuleByRule(std::u16string text, const converter::ParsedTable& table, PlainDirection direction,
+                          bool vowelSigns) {
+  const bool toUnicode = direction == PlainDirection::kToUnicode;
+  const std::size_t rules = vowelSigns
+                                ? table.sources.size()
+                                : static_cast<std::size_t>(converter::PlainLastRule(table, toUnicode, false) + 1);
+  for (std::size_t i = 0; i < rules; ++i) converter::ReplaceEvery(text, table.sources[i], table.targets[i]);
+  return text;
+}
+
 // The plain-text conversion's shared scans give what the rules give one by
 // one, for all four tables of the encoding, on everything it can draw, its
-// legacy text and its fact rows.
+// legacy text and its fact rows; with the vowel signs and without, and from a
+// conversion read once for several texts.
 TEST_P(LegacyEncoding, SharedScansGiveWhatRuleByRuleReplacementGives) {
   const Shipped& e = GetParam();
   std::u16string unicode;
@@ -217,11 +230,21 @@
                                          : Table(id);
     const std::u16string& text = direction == PlainDirection::kFromUnicode ? unicode : legacy;
     const converter::ParsedTable table = converter::ParseTable(tableText);
-    std::u16string expected = text;
-    for (std::size_t i = 0; i < table.sources.size(); ++i)
-      converter::ReplaceEvery(expected, table.sources[i], table.targets[i]);
-    EXPECT_EQ(Utf16ToUtf8(converter::ConvertPlainText(text, tableText, direction, true)), Utf16ToUtf8(expected))
-        << "table " << id;
+    const std::u16string half = text.substr(0, text.size() / 2);
+    for (const bool vowelSigns : {true, false}) {
+      const std::string trace = "table " + std::to_string(id) + (vowelSigns ? "" : " without the vowel signs");
+      EXPECT_EQ(Utf16ToUtf8(converter::ConvertPlainText(text, tableText, direction, vowelSigns)),
+                Utf16ToUtf8(RuleByRule(text, table, direction, vowelSigns)))
+          << trace;
+      // A shorter text between two longer ones: nothing of one is left in the next.
+      converter::PlainTextConversion conversion(tableText, direction, vowelSigns);
+      for (const std::u16string& input : {text, half, text}) {
+        std::u16string converted = input;
+        conversion.Apply(converted);
+        EXPECT_EQ(Utf16ToUtf8(converted), Utf16ToUtf8(RuleByRule(input, table, direction, vowelSigns)))
+            << trace << ", read once, " << input.size() << " code units";
+      }
+    }
   }
 }
 
